appendUtf8 is declared for callers of the codepage conversions, but these tests never call it directly, so a slip in its encoding could go unnoticed. Check that it appends a code point's correct UTF-8 bytes at both sides of every change in encoded length, keeping the text already there.

The header CodePage.h offers appendUtf8, which takes a string and a char32_t and appends that one code point as UTF-8. The tests here exercise the conversions between whole strings. The summary at the top goes from fromUtf8OrAnsi to the round trips without a word about appendUtf8. The conversions probably reach it internally, but a failure there would show up only as a wrong string from another function, and only if some input happens to sit on the faulty bound.

UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so an encoder is most likely to go wrong at those comparisons. I take the code points on either side of each one, plus U+10FFFF as the last valid value. That makes seven rows, and a table fits them because the tests around it already use TableTest and INSTANTIATE_TABLE. The input is a char32_t and the expected value a std::string, which the two parameters of TableTest allow. I write the expected bytes as hex escapes, so they do not depend on another conversion being right.

Today no check passes 0x7FF to appendUtf8, so a bound that is off by one there could yield the overlong E0 9F BF unnoticed. With the new table, that row starts from "ç", which is C3 A7, and requires C3 A7 DF BF. Likewise, 0x10000 must add F0 90 80 80. Starting from a non-empty string matters, because an implementation that assigned to the string instead of appending would pass if the string began empty.

I leave out surrogates and values past U+10FFFF. The header promises only to append one code point as UTF-8 and does not say what such values give, so an expectation for them would be a guess. The summary comment needs a sentence on appendUtf8 so that it still describes what the tests cover. Nothing in the conversions themselves has to change.

@@ -4,7 +4,8 @@
  * characters and malformed input to question marks. fromUtf8 must replace malformed sequences with
  * U+FFFD. fromAnsi must decode every byte, the five undefined ones to the control character of the
  * same value. fromUtf8OrAnsi keeps valid UTF-8 and otherwise reads the whole text as Windows-1252.
- * Round trips and the upper-half table tie the directions together.
+ * appendUtf8 must add the UTF-8 form of one code point after the text already there. Round trips
+ * and the upper-half table tie the directions together.
  */
 #include "CodePage.h"
 
@@ -104,6 +105,24 @@
                   // One byte that is not UTF-8 makes the whole text Windows-1252.
                   {"mixed", "\xC3\xA1 e \xE1", "Ã¡ e á"}, {"empty", "", ""});
 
+using AppendUtf8 = TableTest<char32_t, std::string>; // the code point, and its UTF-8 bytes
+
+// The string starts with a character of its own, which must stay in front of the new one.
+TEST_P(AppendUtf8, AddsTheCodePointAfterTheText)
+{
+    std::string out = "ç";
+    codepage::appendUtf8(out, GetParam().input);
+    EXPECT_EQ(out, "ç" + GetParam().expected);
+}
+
+// The first and last code points around each change of length, and the last one of Unicode.
+INSTANTIATE_TABLE(CodePage, AppendUtf8, {"lastOneByte", 0x7F, "\x7F"},
+                  {"firstTwoByte", 0x80, "\xC2\x80"}, {"lastTwoByte", 0x7FF, "\xDF\xBF"},
+                  {"firstThreeByte", 0x800, "\xE0\xA0\x80"},
+                  {"lastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                  {"firstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                  {"lastOfUnicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"});
+
 // A lone undefined byte such as 81 becomes the two-byte UTF-8 form of U+0081 rather than a
 // replacement character.
 TEST(CodePage, FromAnsiDecodesTheUpperHalf)
